The curve benchmarks time only block reads of a single table. `BA::TabulatedCurve` also lets several curves over the same range and number of points be read at inputs that are located once, but nothing in this file measures whether that pays off. Please benchmark three such curves read at the same inputs, once with an independent block read per curve and once with the positions shared, at 64 and 512 samples per call. Report time per sample, average call and most expensive call, with time per sample comparable to the single-curve figures. Existing benchmarks should keep their names and meaning.

The benchmarks registered here cover a tanh curve read through `juce::dsp::LookupTableTransform<float>` and through `BA::TabulatedCurve`, and a clipper's curve read on a driven and a clean sine. Each of them calls `process` on one table. `BA::TabulatedCurve` has a second way to read a block: `locate` computes an index and a fraction for each input, and `read` interpolates at those positions. Its header says this exists so that several curves over the same range and number of points can share one computation. No benchmark here exercises it, so the file cannot say whether the sharing is worth using.

The answer is not obvious from the code. Sharing saves the clamping, scaling and conversion for every curve after the first, but it stores the positions in memory and loads them again for each curve. It also has to work in pieces, because `Positions::maxCount` is 64. A plain `process` call has none of that overhead, and where AVX2 is available it probably reads eight inputs at a time. Only a measurement of both ways on the same work settles which is cheaper.

I therefore want a pair of benchmarks that differ in nothing but the way of reading. A single function, `readThreeCurves`, takes a `shared` flag and is registered twice with `BENCHMARK_CAPTURE`, the way `readClipper` is already registered with two amplitudes. The tables, the inputs and the output buffer are then the same by construction. The flag is tested once per call, which is negligible next to 192 or more reads. Timing `locate` alone and `read` alone would be the alternative, but it would leave the reader to add up the costs and would miss the effect of alternating between them.

Three curves are enough to show the saving without making the setup long. They all derive from the existing `curve` function with the input scaled by 1, 0.5 and 1.5, and all span -1 to 1 with 1025 points, which is the condition for sharing positions. I avoid `clipper` on purpose. The file's own description says that runs on its flat ends skip the table, so a clipping curve would let `process` skip work on the input rather than compare the two ways of reading. The tanh curves are still rising at the ends of the range even at the steepest scaling, so they have no such long flat stretch.

At 64 samples per call the separate variant makes three `process` calls, so 192 inputs are clamped and indexed. The shared variant makes one `locate` call for 64 inputs and three `read` calls. At 512 samples the separate variant handles 1536 inputs in three calls, while the shared one goes through eight pieces of 64, locating 512 inputs in total and reading each piece three times. Both variants write 1536 output values, so the amount of result is equal and only the way to it differs.

The piece length is the smaller of `maxCount` and what remains of the block. The two registered sizes are multiples of 64, so the remainder never matters for them, but the function should not silently depend on that. With 100 samples, for example, it would read a piece of 64 and then one of 36, and it never asks `locate` for more than it can hold. Each curve writes to its own stretch of `out`, at `t * count + start`, so no curve overwrites another's results and both variants fill the same layout.

The meaning of `ns_per_sample` needs a decision. If it were divided by the samples per call only, the new figures would be about three times those of `curve/tabulated` for equal efficiency, and a reader would have to correct for that. I count every sample of every curve instead, so one iteration at 512 counts as 1536 samples and the number can be set directly beside the single-curve one. The call times are different: `avg_us` and `worst_us` cover a whole call, which here means all three curves. The description at the top of the file should state both.

The expression for `ns_per_sample` already stands in both `readCurve` and `readClipper`, and a third copy with a different factor would invite a mistake. I move it into a small `reportTimePerSample` function that takes the number of samples one iteration reads. The two existing benchmarks pass `count`, so they compute the same product with the same rate and invert flags, and their figures keep their meaning.

For the most expensive call I use `reportWorstCall` with the same lambda as the timing loop, so both measure the same work. The number of calls per work period follows from `count`, not from the tripled sample count, because the period is a length of input. At 512 samples that gives 16 calls per period and at 64 it gives 128, the same as for the single-curve benchmarks at those sizes. `Positions` lives inside the lambda, as it probably would on the stack of a real processing function.

A benchmark has no assertion to pin down, and whether the two ways give equal values belongs in a test of the class rather than here. What I should check by running it is that both variants appear at both sizes with all four counters, and that the existing entries still appear under their names. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly rather than rely on other headers for them.

@@ -6,6 +6,11 @@
 // curve/clipper/...: a clipper's curve, flat at both ends, read on a 110 Hz sine at
 // 192 kHz: "driven" (amplitude 1, mostly on the flat ends, whose runs skip the table)
 // and "clean" (amplitude 0.1, never on them).
+//
+// curve/three/...: three curves over the same range, read at the same inputs: "separate"
+// (one process() call each) and "shared" (the inputs located once for all three).
+// ns_per_sample is per sample of one curve, to compare with curve/tabulated; the call
+// times are for all three curves.
 
 #include <framework/plugin/TabulatedCurve.h>
 
@@ -13,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -34,6 +41,13 @@
     return data;
 }
 
+// `samples`: how many samples one iteration reads, over all its curves.
+void reportTimePerSample (benchmark::State& state, size_t samples)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * static_cast<double> (samples),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Table>
 void readCurve (benchmark::State& state)
 {
@@ -49,14 +63,56 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * static_cast<double> (count),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state, count);
 
     BA::Bench::reportWorstCall (state, BA::Bench::callsPerWorkPeriod ((int) count), [&]
     {
         table.process (in.data(), out.data(), count);
         benchmark::DoNotOptimize (out.data());
     });
+}
+
+void readThreeCurves (benchmark::State& state, bool shared)
+{
+    const BA::TabulatedCurve tables[] { { curve, -1.0f, 1.0f, 1025 },
+                                        { [] (float x) { return curve (0.5f * x); }, -1.0f, 1.0f, 1025 },
+                                        { [] (float x) { return curve (1.5f * x); }, -1.0f, 1.0f, 1025 } };
+    const auto count = static_cast<size_t> (state.range (0));
+    const auto in = input (count);
+    std::vector<float> out (std::size (tables) * count);
+
+    const auto readAll = [&]
+    {
+        if (shared)
+        {
+            BA::TabulatedCurve::Positions positions;
+
+            for (size_t start = 0; start < count; start += positions.maxCount)
+            {
+                const auto piece = std::min (positions.maxCount, count - start);
+                tables[0].locate (in.data() + start, positions, piece);
+
+                for (size_t t = 0; t < std::size (tables); ++t)
+                    tables[t].read (positions, out.data() + t * count + start, piece);
+            }
+        }
+        else
+        {
+            for (size_t t = 0; t < std::size (tables); ++t)
+                tables[t].process (in.data(), out.data() + t * count, count);
+        }
+
+        benchmark::DoNotOptimize (out.data());
+    };
+
+    for (auto _ : state)
+    {
+        readAll();
+        benchmark::ClobberMemory();
+    }
+
+    reportTimePerSample (state, std::size (tables) * count);
+    BA::Bench::reportWorstCall (state, BA::Bench::callsPerWorkPeriod ((int) count), readAll);
 }
 
 float clipper (float x)
@@ -83,8 +139,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * static_cast<double> (count),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state, count);
 }
 } // namespace
 
@@ -92,3 +147,5 @@
 BENCHMARK_CAPTURE (readClipper, clean, 0.1f)->Name ("curve/clipper/clean")->Arg (512);
 BENCHMARK_TEMPLATE (readCurve, juce::dsp::LookupTableTransform<float>)->Name ("curve/juceTransform")->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (readCurve, BA::TabulatedCurve)->Name ("curve/tabulated")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (readThreeCurves, separate, false)->Name ("curve/three/separate")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (readThreeCurves, shared, true)->Name ("curve/three/shared")->Arg (64)->Arg (512);
